Songs that a rescan adds while the thumbnail job is still running get no opening-screen picture. The job that follows that scan returns at once because another is running, and the running one keeps to the songs it listed at its start. The new songs stay without pictures until some later scan. On a large library the first run is long, so this is easy to hit. A running job should also deal with songs that arrive meanwhile, in a further batch with its own start and summary log lines. It must still finish when a picture cannot be written.

`thumbJob` takes `jobMu_` with `std::try_to_lock` and returns when the lock is not free. It then reads the ids that already have a `.jpg` or a `.none`, builds `todo` from the library once, and works through that list. Start-up runs the job after every scan, so the design relies on each scan's own job to pick up what that scan found.

That reliance fails when two jobs overlap. The second job finds `jobMu_` held and returns, which is right, because two jobs should not write the same files. But the first job never looks at the library's song list again. Its only later contact with the catalogue is `library.Get(todo[n])`, and that can only tell it that a listed song is gone, never that a new one has come.

Take a library with songs A and B and an empty thumbs folder. `todo` becomes A and B. While A is being made, a rescan brings in C, and the job started for that scan returns at the `owns_lock` check. The first job makes A and B, logs its summary and ends. C has neither a `.jpg` nor a `.none`, and nothing is left running that would make one.

The window is wide. The job sleeps for `pacing_.between` after each song and for `pacing_.recheck` as long as `wait()` says so, and its own comment says that it runs for minutes. A host who adds a folder during the first run is therefore likely to land inside it.

Making the second job block on `jobMu_` would also get C its picture, but I don't want that. Every scan during a long run would park another thread, and the header promises that a job returns at once when another one runs. A "run again" flag in `Thumbnails` would be the other usual answer, but it needs a new member in the class. It would also only repeat what the library can already tell us, namely which songs have not been dealt with.

So I let the running job work in rounds. A round is what the whole function does today: take the lock, read the folder, list the songs, make the pictures, log the summary. After a round the job asks the library whether any CDG or zip song is left that it has not dealt with, and if so it goes round again. With A, B and C, the first round makes A and B, the look afterwards finds C, and the second round has C as its whole `todo`. If A and B both left a file, its first log line gives 1 song to make and 2 already made.

The order of unlocking and looking matters. If the look happened while `jobMu_` was still held, a scan could finish just after it, its job could be turned away just before the unlock, and its songs would be lost as they are today. I therefore put the look in the condition of a `do` loop, which is evaluated after `job` has gone out of scope. A job that was turned away came after its scan had put the new catalogue in place, so the look that follows the unlock sees that catalogue. A job that starts after the unlock can take the lock itself.

The same reasoning applies to a round that finds nothing to do. A plain `return` on an empty `todo` would leave while the lock is held and reopen the gap. In a `do` loop, `continue` goes to the condition, so the empty case gets its look too. When every song already has a file, `todo` is empty, nothing is logged, the condition finds nothing and the function returns, which is what a caller gets today.

The loop must also end when a picture cannot be written. If encoding or writing the JPEG fails, no file is left, so that the next job tries the song again. If the look went by the folder alone, such a song would count as left for ever and the job would spin. I keep `done` outside the loop and put each song's id in it before the work on it starts. A failed song is thus passed over for the rest of this call, and the next call, which starts with an empty `done`, tries it again.

A song for which `library.Get` returns nothing should not go into `done`. It is gone from the catalogue, so the look will normally not list it and it cannot keep the loop alive. If a further scan brings it back while the job still runs, it deserves its picture like any other new song. Another round thus needs a song in the current catalogue that this call has not yet tried.

Between the unlock and the next round another job may take the lock. Then the `owns_lock` check ends this job, and the other one has the same loop and will do the same look. If the other job has already finished, the new round reads the folder again and adds those ids to `done`, so it doesn't remake their pictures. This is why I read the folder at the start of every round and not just once per call. The cost is two directory listings per round, which is small beside the work on the songs.

Listing the songs is now needed in two places, so it becomes a function, `songsLeft`, which keeps the filter on kind, the sort by path and the rule that only ids leave it. That rule still matters, because items held across a round would keep an old catalogue alive. The check at the end uses the same function and only asks whether the result is empty. The list it sorts is usually empty by then, so a second function for a yes or no isn't worth having. I also move the work on one song into `makeThumb`, which says whether a `.jpg` was written. The loop over a round then stays readable at its new depth, and the marker rules sit together in one place. `thumbs.add` stays in `thumbJob`, which is a friend of the class, and it still runs only after the file is in place.

A caller can notice two things. The call may last longer when scans bring songs during it, and each round that has work logs its own start and summary lines, with counts and a duration for that round. A run with no scan in between logs the same texts as before. New songs wait until the current round is through. I accept that, since merging them into a list in path order halfway would complicate the progress count for little gain.

The main test is easy to drive through `wait`: on its first call it rescans the library with one more folder and then answers false. After `thumbJob` returns, `hasThumb` should be true for the song in that folder, where the present code gives false. A second test should make the pictures impossible to write, for example with a plain file where the thumbs folder belongs, and check that the call returns. A third should let `wait` rescan to a library without one of the listed songs and check that the job ends without a picture for it.

@@ -2,7 +2,8 @@
  * Makes JPEG pictures of the opening screens of karaoke songs and serves them over HTTP. The job
  * lists what the thumbs folder already holds, then works through the library's remaining songs and
  * leaves a .jpg, or an empty .none when no picture came out, so that later runs pass the song
- * over. The set of ids under setMu_ links job and server: a new id goes in only after its file is
+ * over. It goes in rounds, so that songs from a scan that ends while it runs get their turn in the
+ * next one. The set of ids under setMu_ links job and server: a new id goes in only after its file is
  * written, and the request handler looks there before it touches the disk.
  */
 #include "artwork/thumbs.hpp"
@@ -127,6 +128,39 @@
   return ids;
 }
 
+// The ids of the library's CDG and zip songs that are not in done, in the order of their paths.
+// Ids, not items: the job runs for minutes, and items it held would keep the catalogue they came
+// from alive after a rescan.
+std::vector<std::string> songsLeft(const Library& library, const std::unordered_set<std::string>& done) {
+  std::vector<ItemRef> items;
+  library.Each([&](const ItemRef& it) {
+    if ((it->kind == "cdg" || it->kind == "zip") && !done.contains(it->id)) items.push_back(it);
+  });
+  // Sorting has to happen while the items are at hand, as the ids kept afterwards carry no path.
+  std::stable_sort(items.begin(), items.end(), [](const ItemRef& a, const ItemRef& b) { return a->path < b->path; });
+  std::vector<std::string> left;
+  left.reserve(items.size());
+  for (const ItemRef& it : items) left.push_back(it->id);
+  return left;
+}
+
+// Leaves the song's .jpg or .none in folder and says whether it was a .jpg. A song that could not
+// be read and one without a picture both get the .none marker. If encoding or writing the JPEG
+// fails, neither file is left, so the next job tries that song again.
+bool makeThumb(const std::string& folder, const Item& item) {
+  std::optional<cdgPicture> picture;
+  safely("a thumbnail", [&] {
+    if (auto start = readCDGStart(item)) picture = openingScreen(*start);
+  });
+  std::string base = platform::utf8Of(platform::pathOf(folder) / item.id);
+  if (!picture) {
+    (void)platform::writeFileAtomic(base + ".none", "");
+    return false;
+  }
+  auto jpeg = encodeJPEG(picture->rgba, cdgPicture::width, cdgPicture::height, jpegQuality);
+  return jpeg && platform::writeFileAtomic(base + ".jpg", *jpeg);
+}
+
 }  // namespace
 
 Thumbnails::Thumbnails(const std::string& dataFolder, thumbPacing pacing)
@@ -149,70 +183,54 @@
 }
 
 void thumbJob(Thumbnails& thumbs, Library& library, const std::function<bool()>& wait) {
-  std::unique_lock job(thumbs.jobMu_, std::try_to_lock);
-  if (!job.owns_lock()) return;
-  auto started = std::chrono::steady_clock::now();
-
-  std::error_code ec;
-  fs::create_directories(platform::pathOf(thumbs.folder_), ec);
-  std::vector<std::string> pictures = idsIn(thumbs.folder_, ".jpg");
-  std::vector<std::string> markers = idsIn(thumbs.folder_, ".none");
-  {
-    // Pictures from earlier runs can be served from here on, before any new work or waiting. The
-    // .none ids stay out of the set, since an id in it stands for a .jpg.
-    std::unique_lock lock(thumbs.setMu_);
-    thumbs.set_.insert(pictures.begin(), pictures.end());
-  }
-  std::unordered_set<std::string> done(pictures.begin(), pictures.end());
-  done.insert(markers.begin(), markers.end());
-
-  // The job keeps ids, not items: it runs for minutes, and items it held
-  // would keep the catalogue they came from alive after a rescan.
-  std::vector<std::string> todo;
-  {
-    std::vector<ItemRef> items;
-    library.Each([&](const ItemRef& it) {
-      if ((it->kind == "cdg" || it->kind == "zip") && !done.contains(it->id)) items.push_back(it);
-    });
-    // Sorting has to happen while the items are at hand, as the ids kept afterwards carry no path.
-    std::stable_sort(items.begin(), items.end(), [](const ItemRef& a, const ItemRef& b) { return a->path < b->path; });
-    for (const ItemRef& it : items) todo.push_back(it->id);
-  }
-  if (todo.empty()) return;
-  logf("thumbnails: making the opening screens of {} karaoke songs ({} already made)", todo.size(),
-       pictures.size() + markers.size());
-
-  int made = 0;
-  // The wait question is asked between songs, not in the middle of one, and an empty function
-  // means no waiting.
-  for (size_t n = 0; n < todo.size(); ++n) {
-    while (wait && wait()) std::this_thread::sleep_for(thumbs.pacing_.recheck);
-    ItemRef found = library.Get(todo[n]);
-    if (!found) continue;  // gone in a rescan
-    const Item& item = *found;
-
-    std::optional<cdgPicture> picture;
-    safely("a thumbnail", [&] {
-      if (auto start = readCDGStart(item)) picture = openingScreen(*start);
-    });
-    std::string base = platform::utf8Of(platform::pathOf(thumbs.folder_) / item.id);
-    // A song that could not be read and one without a picture both get the .none marker. If
-    // encoding or writing the JPEG fails, neither file is left, so the next job tries that song
-    // again.
-    if (picture) {
-      auto jpeg = encodeJPEG(picture->rgba, cdgPicture::width, cdgPicture::height, jpegQuality);
-      if (jpeg && platform::writeFileAtomic(base + ".jpg", *jpeg)) {
-        thumbs.add(item.id);
+  // The songs with a file in the folder and those this call has tried. It outlives the rounds, so a
+  // song whose picture could not be written does not keep the job going for ever.
+  std::unordered_set<std::string> done;
+  // A job started by a scan that ends during a round is turned away at the lock, so the running job
+  // has to find that scan's songs. The condition looks for them after the round has let the lock go:
+  // a job turned away before that has its songs in the library by then, and a later one can get the lock.
+  do {
+    std::unique_lock job(thumbs.jobMu_, std::try_to_lock);
+    if (!job.owns_lock()) return;
+    auto started = std::chrono::steady_clock::now();
+
+    std::error_code ec;
+    fs::create_directories(platform::pathOf(thumbs.folder_), ec);
+    std::vector<std::string> pictures = idsIn(thumbs.folder_, ".jpg");
+    std::vector<std::string> markers = idsIn(thumbs.folder_, ".none");
+    {
+      // Pictures from earlier runs can be served from here on, before any new work or waiting. The
+      // .none ids stay out of the set, since an id in it stands for a .jpg.
+      std::unique_lock lock(thumbs.setMu_);
+      thumbs.set_.insert(pictures.begin(), pictures.end());
+    }
+    done.insert(pictures.begin(), pictures.end());
+    done.insert(markers.begin(), markers.end());
+
+    std::vector<std::string> todo = songsLeft(library, done);
+    if (todo.empty()) continue;  // to the condition, which looks once more without the lock
+    logf("thumbnails: making the opening screens of {} karaoke songs ({} already made)", todo.size(),
+         pictures.size() + markers.size());
+
+    int made = 0;
+    // The wait question is asked between songs, not in the middle of one, and an empty function
+    // means no waiting.
+    for (size_t n = 0; n < todo.size(); ++n) {
+      while (wait && wait()) std::this_thread::sleep_for(thumbs.pacing_.recheck);
+      ItemRef found = library.Get(todo[n]);
+      if (!found) continue;  // gone in a rescan; not done, as another scan may bring it back
+      done.insert(found->id);
+
+      if (makeThumb(thumbs.folder_, *found)) {
+        thumbs.add(found->id);
         ++made;
       }
-    } else {
-      (void)platform::writeFileAtomic(base + ".none", "");
-    }
-    if ((n + 1) % 1000 == 0) logf("thumbnails: {} of {} done", n + 1, todo.size());
-    std::this_thread::sleep_for(thumbs.pacing_.between);
-  }
-  auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  logf("thumbnails: {} opening screens made in {}", made, durationText(std::round(took)));
+      if ((n + 1) % 1000 == 0) logf("thumbnails: {} of {} done", n + 1, todo.size());
+      std::this_thread::sleep_for(thumbs.pacing_.between);
+    }
+    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    logf("thumbnails: {} opening screens made in {}", made, durationText(std::round(took)));
+  } while (!songsLeft(library, done).empty());
 }
 
 // The id is the last part of the request path, and only ids in the set reach the disk. The set
